Tidy how the settings store tests call Open and check what it reports. The fixture has its own OpenAppKey that repeats the one in the shared test support, with an optional pointer parameter on top. The tests that call Open several times pass the same key and disposition variables to each call, so a value left by one call is still there when the next one starts. Each check on a reported disposition or key should clearly belong to one call, and the duplicate helper should go. Every existing check must stay as strict as it is.

Open reports through three channels: its bool result, a SettingsKey and an int disposition, the last two by pointer. The fixture wraps this in a static OpenAppKey that takes an optional int pointer and substitutes a local called ignored when the caller passes none. That wrapper throws the key away, so a test that needs the key, another path or another root has to call Open directly with its own locals.

The one-argument form of this wrapper is also redundant. The settings test support header already declares OpenAppKey(CSettingsStore&) in jostle::test, which opens kAppKey below kRootKeyName and returns the bool. The fixture's static member has the same name and hides it. Once the member is gone, a call such as OpenAppKey(store) in SetUp resolves to the header's function and makes the same Open call, with a fresh key and an int that starts at 0.

The second weakness is the sharing of locals. In OpenReportsCreatedExactlyWhenTheKeyWasMissing one disposition variable serves four opens, and the expected values are kKeyOpened, kKeyCreated, kKeyOpened and kKeyCreated, that is 2, 1, 2, 1. Suppose Open returned true for "Software" but did not write the disposition. The variable would still hold 1 from the Child call, so the check for 2 would fail, but only because neighbouring expectations happen to differ. If someone later puts two opens with the same expected disposition next to each other, the second check could pass on a stale value.

I want each call to give back one value holding everything Open reported. A small struct with succeeded, key and disposition does that, and a static OpenKey on the fixture fills a new one per call. The path defaults to kAppKey and the root to kRootKeyName, because most of these calls vary only the path or nothing. The root comes last, since only the unknown root case has to name it. This reverses the order of Open's own parameters, but every call that passes a root here also passes a path, and the strings are easy to tell apart.

The alternative closest to the present code is to add a key pointer and a path to the existing helper. That would keep the locals in each test and the sharing between calls with them. Making key and disposition members of the fixture would shorten the tests, but then the helper would have to reset them before every call, and a check would still read whichever call came last. Returning a value avoids both problems.

The starting value of disposition matters. FailedOpenStillPointsTheStoreAtTheKey starts it at -1 so that the check for 0 proves that Open wrote it when the root is unknown. If the struct started at 0, that check would pass even if Open left the int alone, so the struct starts at -1. For "HKEY_CURRENT_USER" the test sees the disposition go from -1 to 0 both before and after this change. For the next call, with the bad path, the present variable already holds 0 when Open is entered, whereas a new result holds -1. That test checks only the bool for the bad path, so its outcome is the same, but a disposition check placed there later would mean something.

CommitReportsABatchThatCouldNotLand declares a key and a disposition only to satisfy the signature and looks at neither, nor at the result of Open. The header's OpenAppKey does exactly this, so one call replaces the three lines. I leave the result ignored there, because the test is about Commit and the failing open is only its setup.

No new test is needed, as this concerns only how the tests are written. What has to hold is that each expectation survives with its value: the five dispositions, the valid key for Child, the invalid key for the unknown root, and the three failed opens. The ASSERT_TRUE checks on success remain ASSERT_TRUE, so a failed open still stops the test before its disposition is compared.

@@ -15,12 +15,18 @@
 protected:
     void SetUp() override { ASSERT_TRUE(OpenAppKey(store)); }
 
-    // Open is always given an int to fill. When the caller passes none, a local takes the
-    // disposition.
-    static bool OpenAppKey(CSettingsStore& target, int* disposition = nullptr) {
+    // All that one call of Open reported. The disposition starts at -1, so that a check can tell
+    // whether the call set it.
+    struct OpenResult {
+        bool succeeded = false;
         SettingsKey key;
-        int ignored = 0;
-        return target.Open(kRootKeyName, kAppKey, &key, disposition ? disposition : &ignored);
+        int disposition = -1;
+    };
+    static OpenResult OpenKey(CSettingsStore& target, const std::string& path = kAppKey,
+                              const std::string& root = kRootKeyName) {
+        OpenResult result;
+        result.succeeded = target.Open(root, path, &result.key, &result.disposition);
+        return result;
     }
     std::string FileText() const { return ReadFileText(hive); }
     // What a store that starts now reads from the file.
@@ -139,38 +145,39 @@
 
 TEST_F(SettingsStoreTest, OpenReportsCreatedExactlyWhenTheKeyWasMissing) {
     CSettingsStore second(hive);
-    int disposition = 0;
-    ASSERT_TRUE(OpenAppKey(second, &disposition));
-    EXPECT_EQ(disposition, kKeyOpened);
-
-    SettingsKey key;
+    const OpenResult existing = OpenKey(second);
+    ASSERT_TRUE(existing.succeeded);
+    EXPECT_EQ(existing.disposition, kKeyOpened);
+
     // Child is new, so Open reports it as created and the key is valid.
-    ASSERT_TRUE(second.Open(kRootKeyName, std::string(kAppKey) + "\\Child", &key, &disposition));
-    EXPECT_EQ(disposition, kKeyCreated);
-    EXPECT_TRUE(key.valid);
-    ASSERT_TRUE(second.Open(kRootKeyName, "Software", &key, &disposition));
+    const OpenResult child = OpenKey(second, std::string(kAppKey) + "\\Child");
+    ASSERT_TRUE(child.succeeded);
+    EXPECT_EQ(child.disposition, kKeyCreated);
+    EXPECT_TRUE(child.key.valid);
     // "Software" was made as a parent of the app key, so opening it reports opened.
-    EXPECT_EQ(disposition, kKeyOpened); // a parent made along the way exists too
+    const OpenResult parent = OpenKey(second, "Software");
+    ASSERT_TRUE(parent.succeeded);
+    EXPECT_EQ(parent.disposition, kKeyOpened); // a parent made along the way exists too
 
     TempFolder fresh;
     CSettingsStore first(fresh.Path() / "sub" / "settings.reg");
-    ASSERT_TRUE(OpenAppKey(first, &disposition));
     // In a folder that does not exist yet, the first open of the app key reports it as created.
-    EXPECT_EQ(disposition, kKeyCreated);
+    const OpenResult created = OpenKey(first);
+    ASSERT_TRUE(created.succeeded);
+    EXPECT_EQ(created.disposition, kKeyCreated);
 }
 
 TEST_F(SettingsStoreTest, FailedOpenStillPointsTheStoreAtTheKey) {
-    int disposition = -1;
-    SettingsKey key;
     // An unknown root fails, sets the disposition to 0 from -1 and leaves the key invalid. The
     // following write fails and the read gives the default.
-    EXPECT_FALSE(store.Open("HKEY_CURRENT_USER", kAppKey, &key, &disposition));
-    EXPECT_EQ(disposition, 0);
-    EXPECT_FALSE(key.valid);
+    const OpenResult unknownRoot = OpenKey(store, kAppKey, "HKEY_CURRENT_USER");
+    EXPECT_FALSE(unknownRoot.succeeded);
+    EXPECT_EQ(unknownRoot.disposition, 0);
+    EXPECT_FALSE(unknownRoot.key.valid);
     EXPECT_FALSE(store.WriteString("Settings", "Often", "1"));
     EXPECT_EQ(store.ReadString("Settings", "Often", "dflt"), "dflt");
     // In C++ source this is the two characters Bad\\Path, an empty name between two separators.
-    EXPECT_FALSE(store.Open(kRootKeyName, "Bad\\\\Path", &key, &disposition));
+    EXPECT_FALSE(OpenKey(store, "Bad\\\\Path").succeeded);
 
     // The hive's path is a folder: Open fails, but once the folder is gone
     // the store writes to the key it was pointed at.
@@ -180,7 +187,7 @@
     CSettingsStore pointed(blocked);
     // Open fails because a folder is at the path, yet the store keeps the key it was given. After
     // the folder is removed, the write goes under Software\Elsewhere.
-    EXPECT_FALSE(pointed.Open(kRootKeyName, "Software\\Elsewhere", &key, &disposition));
+    EXPECT_FALSE(OpenKey(pointed, "Software\\Elsewhere").succeeded);
     std::filesystem::remove(blocked);
     ASSERT_TRUE(pointed.WriteString("Settings", "Often", "9"));
     EXPECT_NE(ReadFileText(blocked).find("[HKEY_LOCAL_MACHINE\\Software\\Elsewhere\\Settings]"),
@@ -283,9 +290,7 @@
     const auto blocked = folder.Path() / "blocked.reg";
     std::filesystem::create_directory(blocked);
     CSettingsStore broken(blocked);
-    SettingsKey key;
-    int disposition = 0;
-    broken.Open(kRootKeyName, kAppKey, &key, &disposition);
+    OpenAppKey(broken);
     CSettingsStore::Batch batch(broken);
     // Inside the batch the write only stages the value, so it succeeds even though the file can't
     // be saved.
